The tone level checks for the resampler only ever start from 48 kHz, which is exactly three times the 16 kHz target. A fault in the filtering at 44.1 kHz, or when going up from 8 kHz, would pass unnoticed. Please check that speech-band tones keep their level from both of those source rates, and that tones above 8 kHz are suppressed when coming from 44.1 kHz.

level_after_resampling_db builds one second of a sine tone, resamples it to 16 kHz and returns the output level in dB against the input level. The source rate is fixed at 48000 in three places: the buffer size, the divisor in the sine phase and the call to voice::resample_mono. The helper therefore exercises a single ratio, exactly 3 to 1. The resampler promises a low-pass to the lower rate's band for whatever rates it is given, so a non-integer ratio and an upsampling ratio deserve the same measurement.

I give the helper a second parameter, from, with a default of 48000, so calls that pass only hz measure exactly what they measure today. All three uses of the rate have to follow the parameter together. If only the call took 44100 while the buffer kept 48000 samples, the output would hold about 17415 samples and the EXPECT_EQ on 16000 would fail. The tone would also come out at the wrong pitch. With from samples in the buffer, the input is always one second, so the output is 16000 samples at any source rate. The existing comment about whole cycles in samples 4000 to 11999 also stays valid, because those positions are counted at the output rate. A separate helper per rate would only copy the RMS arithmetic.

For 44.1 kHz I check both sides of the new 8 kHz limit. Take a 9000 Hz tone: today the helper can only build it as 48000 samples at 48 kHz, whereas level_after_resampling_db(9000, 44100) builds it as 44100 samples and measures what remains after the fractional ratio. Without a filter that tone would fold to 7 kHz at nearly full level, so a limit of -80 dB separates the two outcomes clearly. The highest tone I use is 20 kHz, because a 44.1 kHz signal carries nothing above 22.05 kHz.

Going up from 8 kHz, the source holds nothing above 4 kHz, so there is no folding to test. The risk there is a crude interpolator that weakens the upper speech band. For a 3400 Hz tone, linear interpolation keeps every original sample but scales the midpoints by cos(π · 3400 / 8000), about 0.23, which lowers the RMS by about 2.8 dB. A tolerance of 0.1 dB catches that, while at 100 Hz the same loss would be too small to see. This is why the 3400 Hz case matters most in that test.

The tolerances rest on the resampler using libsoxr with a passband that scales with the lower rate. On that basis 3400 Hz sits at 0.85 of the 4 kHz limit, and 7000 Hz at 0.875 of the 8 kHz limit, which should both be well inside the flat region. The measurement is a plain RMS, so it does not say which frequency the remaining energy is at. That is enough here, since the checks ask only whether the level is kept or gone.

@@ -51,13 +51,14 @@
     EXPECT_EQ(voice::resample_mono(odd, 16000, 16000), odd);
 }
 
-// The level of a tone of `hz` after 48 → 16 kHz, in dB against its level before, measured on the
-// middle of one second so the filter's start and end do not count.
-double level_after_resampling_db(double hz) {
+// The level of a tone of `hz` after going from `from` to 16 kHz, in dB against its level before,
+// measured on the middle of one second so the filter's start and end do not count.
+double level_after_resampling_db(double hz, std::uint32_t from = 48000) {
     constexpr double kPi = 3.14159265358979323846;
-    std::vector<float> in(48000);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * hz * i / 48000.0));
-    const auto out = voice::resample_mono(in, 48000, 16000);
+    // As many samples as the source rate make one second, so the output is 16000 long at any rate.
+    std::vector<float> in(from);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * hz * i / from));
+    const auto out = voice::resample_mono(in, from, 16000);
     EXPECT_EQ(out.size(), 16000u);
     // Samples 4000 to 11999 span half a second, which holds whole cycles of each tone tested here
     // (50 at 100 Hz), so no partial cycle skews the RMS.
@@ -78,6 +79,25 @@
     // to 4 kHz.
     for (double hz : {9000.0, 12000.0, 16000.0, 20000.0, 23000.0}) {
         EXPECT_LT(level_after_resampling_db(hz), -80.0) << hz << " Hz";
+    }
+}
+
+TEST(ResampleMono, AFractionalRatioFiltersAsWell) {
+    // 44.1 kHz is no whole multiple of 16 kHz, so output samples fall between input samples.
+    for (double hz : {100.0, 300.0, 1000.0, 3400.0, 6000.0, 7000.0}) {
+        EXPECT_NEAR(level_after_resampling_db(hz, 44100), 0.0, 0.1) << hz << " Hz";
+    }
+    // The tones stop at 20 kHz because a 44.1 kHz signal holds nothing above 22.05 kHz.
+    for (double hz : {9000.0, 12000.0, 16000.0, 20000.0}) {
+        EXPECT_LT(level_after_resampling_db(hz, 44100), -80.0) << hz << " Hz";
+    }
+}
+
+TEST(ResampleMono, UpsamplingKeepsTheSpeechBand) {
+    // Linear interpolation from 8 kHz would weaken the samples it puts between the originals and
+    // lose about 2.8 dB at 3400 Hz.
+    for (double hz : {100.0, 300.0, 1000.0, 3400.0}) {
+        EXPECT_NEAR(level_after_resampling_db(hz, 8000), 0.0, 0.1) << hz << " Hz";
     }
 }
 
